The real-engine test that lets Prometheus scrape corvath judges the container metrics only by number: `count(podman_container_info)` has to equal the number of containers the engine lists. Series with swapped, missing or damaged labels would still give the right number, so the test would pass while Prometheus holds wrong data about the containers. Please make the test also confirm that the `podman_container_info` series Prometheus stores carry the same labels that corvath serves when it is scraped directly, whichever exposition format Prometheus negotiated. The existing checks must stay as they are.

The check on container metrics compares `count`, the answer to a counting query, with `std::to_string(containers)`. That proves that the right number of `podman_container_info` series exists, but it says nothing about what those series describe. For an info metric the labels are the whole content, so a bare count leaves out the part that matters most to someone who queries it.

The engine behind these tests is filled with five containers, so I take five as the example. If corvath attached one container's labels to another container's name, or dropped a label from every series, Prometheus would still store five distinct series as long as the names differ. The count would be "5" and the present comparison would pass. The test probably runs once for the text format and once for the protocol-buffer format. A label fault in only one encoder is exactly what such a pair of runs should expose, and today it would stay hidden.

I need a reference to compare against. The engine's own container list is one candidate, but mapping its JSON to labels would repeat corvath's naming rules inside the test. `corvath.Scrape()` together with `ParseExposition` gives a better reference, because it yields the label map of each sample without the test having to know a single label name. The limit of this choice is that a label that is wrong in both the direct scrape and the negotiated format goes unnoticed. What it pins down is that the labels survive the negotiated format and the way into Prometheus's storage.

The direct scrape belongs before the relay and Prometheus start. It goes straight to corvath's own port, so the recorded requests and responses hold only Prometheus's traffic, and the later header checks are not affected by it. It also does not compete with a Prometheus scrape for the engine. I assert status 200 and as many distinct label sets as there are containers. Without the second assertion, an empty direct scrape would make the later comparison fail with a misleading message.

The two sides need some normalising before they can be equal. Prometheus adds `instance` and `job` to the series of a target, and its query answer also carries the metric name as `__name__`, so `StoredLabelSets` removes these three. In the other direction, Prometheus treats a label with an empty value as absent, so `ScrapedLabelSets` removes empty labels from the direct scrape. A sample with a `name` of "web" and an empty `pod` label therefore becomes a set holding only `name`, and the stored series with `__name__`, `instance`, `job` and `name` becomes the same set. If corvath itself served a label called `job` or `instance`, Prometheus would rename it and the comparison would fail. That is improbable for this family, but it is an assumption I make.

I compare sets of label maps because the order of series carries no meaning in either source. If two containers traded the values of one label in the stored data, the new comparison would see two maps that differ from the served ones and fail, while the count would still be "5". GoogleTest prints both sets on failure, so the differing label can be read from the output without an extra message.

`StoredLabelSets` returns an empty set when the answer is not JSON or has no result array. That cannot pass by accident, because the reference was already required to have `containers` entries, and the test requires that number to be greater than zero. A series without a readable `metric` object is skipped, which leaves the stored set one short and fails the comparison in the same way.

The comparison relies on the labels of `podman_container_info` staying the same between the direct scrape and the stored one. No test may change an engine that is shared between test processes, so the set of containers should hold still, and labels of an info metric are probably constant while a container keeps its state. It also relies on `ParseExposition` undoing escapes in label values, which still has to be checked if a container ever gets a label value with quotes or backslashes. The existing expectations on `health`, `success` and `count` stay as they are.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,42 @@
     std::string v = stream.substr(from, to == std::string::npos ? std::string::npos : to - from);
     v.erase(0, v.find_first_not_of(' '));
     out.push_back(v);
+  }
+  return out;
+}
+
+using LabelSet = std::map<std::string, std::string>;
+
+// The label sets of one family of a scrape, the way Prometheus keeps them: to
+// it a label with an empty value is no label at all.
+std::set<LabelSet> ScrapedLabelSets(const Exposition& e, const std::string& family) {
+  std::set<LabelSet> out;
+  for (const Sample* s : e.Family(family)) {
+    LabelSet labels = s->labels;
+    std::erase_if(labels, [](const auto& l) { return l.second.empty(); });
+    out.insert(labels);
+  }
+  return out;
+}
+
+// The label sets of an instant-vector answer, without the metric name and the
+// labels Prometheus itself gives the series of a target.
+std::set<LabelSet> StoredLabelSets(const std::string& body) {
+  std::set<LabelSet> out;
+  auto j = TryParseJson(body);
+  if (!j) return out;
+  simdjson::dom::array result;
+  if (j->root["data"]["result"].get_array().get(result)) return out;
+  for (simdjson::dom::element series : result) {
+    simdjson::dom::object metric;
+    if (series["metric"].get_object().get(metric)) continue;
+    LabelSet labels;
+    for (simdjson::dom::key_value_pair label : metric) {
+      std::string_view v;
+      if (!label.value.get_string().get(v)) labels[std::string(label.key)] = std::string(v);
+    }
+    for (const char* added : {"__name__", "instance", "job"}) labels.erase(added);
+    out.insert(labels);
   }
   return out;
 }
@@ -165,6 +203,12 @@
   ASSERT_GT(containers, 0u);
 
   Corvath corvath(RealEngine::Get().Wrapper());
+  // The reference for what Prometheus stores; it does not pass the relay,
+  // which records Prometheus's traffic only.
+  auto direct = corvath.Scrape();
+  ASSERT_EQ(direct.status, 200) << corvath.Diagnostics();
+  const auto served = ScrapedLabelSets(ParseExposition(direct.body), "podman_container_info");
+  ASSERT_EQ(served.size(), containers) << corvath.Diagnostics();
   RecordingProxy proxy(corvath.Port());
 
   const std::string dir = testsupport::MakeTempDir();
@@ -228,6 +272,8 @@
   EXPECT_EQ(health, "up") << targets;
   EXPECT_EQ(success, "1") << targets << "\n" << corvath.Diagnostics();
   EXPECT_EQ(count, std::to_string(containers)) << "containers the engine lists: " << containers;
+  // The same labels as in the direct scrape, whichever format carried them.
+  EXPECT_EQ(StoredLabelSets(query("podman_container_info")), served);
 
   // What went over the wire, read from the relay: Prometheus's own Accept
   // header and the Content-Type corvath answered it with.
